A stored product picture in the store list can be replaced by something worse once its background download finishes. If the server answers with an error or with data that is not an image, the row switches to image_error even though a good stored picture was on screen. An HTTP error whose body is an image is stored as the product's picture. If the address gives no file name, a successful download blanks the row.

Keep a readable stored picture in the first case, showing image_error only without one. Never store an error answer, and create nothing in the documents directory unless there is a picture to store. Show the downloaded picture in the last case.

The background block in startPictureTask does everything in one run: it sends the request, decodes the data, creates the directory, writes the PNG and then hands a single bool, decoded, to the main queue. There the choice is simple. If decoded is false, the row gets image_error. If it is true and path is set, the row gets the file read back from disk. Any remaining case leaves shown as nil, and that nil goes to showPicture.

That choice goes wrong in two ways. The first is that decoded says nothing about what the row already has. A fill shows the stored picture at once, as the comment in initTheCellWithDataDictionary says, and the download is meant to replace it with something newer. When the answer is not an image, nothing newer exists, yet image_error still takes the place of a picture that was fine.

The second is the nil. A successful download with a nil path decodes properly and is then lost, because the only route to the main queue is the file, and no file is written without a path. pictureFilePath is nil for an address without a last component, so this state can be reached from ordinary record data. The row then probably loses even its placeholder, since showPicture receives a null image.

The response has a related problem. The block passes &response to sendSynchronousRequest and never looks at it again. A server that sends an error page with an image as its body gets that image decoded, written under the product's file name and shown. From then on every fill for that address starts with the wrong picture until a good download overwrites it, so this failure outlives the request that caused it.

Two example inputs make the difference concrete. Take an address ending in "c" whose c.png is already stored, and an answer with status 404 and a short text body. At present imageWithData gives null, decoded is false and the row shows image_error. With the new rule the stored c.png is read again and stays on screen. If the same 404 carries a decodable image, the present code overwrites c.png with it, whereas the new code leaves the file alone.

The second input is an address ending in "/", answered with status 200 and a valid image. At present path is nil, decoded is true, neither branch assigns shown, and a null image is passed on. With the new rule there is still no file to read, so the decoded image itself is used and the row shows the product.

I want one rule for the main-queue step: a readable stored file comes first, then the downloaded picture, then image_error. After a good download the file has just been written, so the first choice is normally the new picture. After a bad answer the first choice is the older stored picture. Only a product with nothing readable on disk and nothing downloaded gets the error image, which is what it gets now.

A tempting alternative is to pass the decoded image straight to the row and never read the file back. The header of the class states that the file is read back on the main queue, and that header stays as it is, so I keep the read and use the decoded image only when the read yields nothing. This also covers a first write that fails, for example on a full disk: today that probably ends in a blank row, and now the row shows the decoded picture. If an older file exists and the new write fails, the older picture is shown, just as today.

For the bad answer, I could also skip the main-queue step whenever a file exists and simply leave the row untouched. I prefer to read the file again, because another row with the same address may have stored a picture since this row was filled. An existence check alone would also keep a placeholder on screen when the file exists but does not decode. Reading the file settles both, at the cost of one image load on a failure path.

A missing answer must stay distinct from a bad one. When sendSynchronousRequest returns no data, for instance after a time-out, or when there is no url at all, the task ends and the row keeps what it shows. I therefore let the download step return two facts: whether there was an answer, and the picture if it brought one. A null image alone would merge the two cases and put image_error on rows that keep their placeholder offline today.

For the status check I accept 200 to 299 and treat other HTTP statuses as an answer without a picture. The cast to NSHTTPURLResponse can give null, either because the response is of another kind or because none was filled in. Such a response has no status to judge, so its data is decoded as before. The bounds are inclusive at both ends, so 299 passes and 300 does not. Redirects are probably followed by the connection before the response gets here, which is worth confirming but does not affect the rule.

Writing moves into its own step, which runs only when there is a picture. It gives up early if path is nil or the PNG encoding fails, and only after that does it create the directory. Today the directory is created for any data at all, including text that never becomes a file. The order of creation before writing stays, and so does the atomic write, because fills on the main queue may read the same path while a task is writing it.

The in-flight count needs care, because the tests and the benchmark wait for pictureTasksInFlight to reach zero. The Done object stays at the top of the background block, so the count still drops on each return, and the download and the write still happen inside that block. The main-queue block now also holds a shared pointer to the decoded image, which lives only until that block has run. The weak reference to the cell and the product check by productId are used as before.

Tests should pin down the outcomes separately. With a stored file, a non-image answer and a 404 should both leave the stored picture showing and the file unchanged. With no stored file, the same answers should show image_error and leave no file behind. A 404 with a valid image body should store nothing. An address ending in "/" with a valid image should end with a non-null image in orderImageView. Since the count can reach zero before the display step runs, such tests have to let the main queue drain before they check the row.

@@ -3,8 +3,10 @@
  * stored PNG or the placeholder at once and, unless tasks are turned off, starts a background task
  * that downloads the picture, writes it under the documents directory and passes the result to the
  * main queue. There showPicture drops it if the cell has been refilled with another product in the
- * meantime. Two file-wide atomics are shared by all cells: the switch read at each fill, and the
- * count of tasks whose background part has not yet returned.
+ * meantime. An answer without a picture, that is an HTTP status outside 200 to 299 or data that does
+ * not decode, writes nothing and shows image_error only if no stored picture can be read. Two
+ * file-wide atomics are shared by all cells: the switch read at each fill, and the count of tasks
+ * whose background part has not yet returned.
  */
 #include "app/screens/rewards/PointsProductTableViewCell.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Seconds the picture request may take; a failed or timed-out request ends the task with the cell
-// unchanged.
+// unchanged. An HTTP error with a body is not a failed request but an answer without a picture.
 constexpr double kPictureTimeout = 10;
 std::atomic<bool> picturesEnabled{true};
 // Raised on the filling thread before the dispatch and lowered when the background block returns,
@@ -40,6 +42,60 @@
   auto documents = std::dynamic_pointer_cast<NSString>(
       NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true)->lastObject());
   return documents ? documents->stringByAppendingPathComponent("image"_ns) : nullptr;
+}
+
+// What a picture request brought back. Not answered: the cell keeps what it shows. Answered without
+// a picture: an error status or data that is not an image.
+struct PictureAnswer {
+  bool answered = false;
+  std::shared_ptr<UIImage> picture;
+};
+
+// An HTTP error may carry an image of its own, which must not pass for the product's picture. A
+// response that has no status is accepted.
+bool hasPictureStatus(const std::shared_ptr<NSURLResponse>& response) {
+  auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+  return !http || (http->statusCode() >= 200 && http->statusCode() <= 299);
+}
+
+// Blocks until the request has ended, so it is called on a background queue only.
+PictureAnswer requestPicture(const std::shared_ptr<NSURL>& url) {
+  PictureAnswer answer;
+  if (!url) return answer;
+  auto request = NSURLRequest::requestWithURL(url, NSURLRequestUseProtocolCachePolicy, kPictureTimeout);
+  std::shared_ptr<NSURLResponse> response;
+  std::shared_ptr<NSError> error;
+  auto data = NSURLConnection::sendSynchronousRequest(request, &response, &error);
+  if (!data) return answer;
+  answer.answered = true;
+  if (hasPictureStatus(response)) answer.picture = UIImage::imageWithData(data);
+  return answer;
+}
+
+// Writes the picture's PNG encoding to the path; without a path or an encoding it touches nothing.
+void storePicture(const std::shared_ptr<UIImage>& picture, const std::shared_ptr<NSString>& path) {
+  if (!path) return;
+  auto png = UIImagePNGRepresentation(picture);
+  if (!png) return;
+  // The directory is created before the write, since writing a file into a missing directory
+  // fails.
+  auto directory = pictureDirectory();
+  auto files = NSFileManager::defaultManager();
+  if (directory && !files->fileExistsAtPath(directory)) {
+    files->createDirectoryAtPath(directory, true, nullptr, nullptr);
+  }
+  // The atomic write means the main-queue read and later fills never see a half-written file.
+  png->writeToFile(path, true);
+}
+
+// What a cell shows after an answer: the stored file if it can be read, which is the new picture
+// once that has been written, else the downloaded picture, else image_error.
+std::shared_ptr<UIImage> pictureAfterAnswer(const std::shared_ptr<NSString>& path,
+                                            const std::shared_ptr<UIImage>& downloaded) {
+  if (path && NSFileManager::defaultManager()->fileExistsAtPath(path)) {
+    if (auto stored = UIImage::imageWithContentsOfFile(path)) return stored;
+  }
+  return downloaded ? downloaded : UIImage::imageNamed("image_error"_ns);
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
 int PointsProductTableViewCell::pictureTasksInFlight() { return picturesInFlight; }
 
 // The task starts before the stored file is read, so a stored picture shows at once and a finished
-// download can replace it later.
+// download can replace it later. An answer without a picture does not replace it.
 void PointsProductTableViewCell::initTheCellWithDataDictionary(const std::shared_ptr<NSDictionary>& record) {
   auto address = textOf(record, "img");
   // The task gets the address and the product now: no other thread reads the cell.
@@ -164,37 +220,14 @@
     struct Done {
       ~Done() { --picturesInFlight; }
     } done;
-    if (!url) return;
-    auto request = NSURLRequest::requestWithURL(url, NSURLRequestUseProtocolCachePolicy, kPictureTimeout);
-    std::shared_ptr<NSURLResponse> response;
-    std::shared_ptr<NSError> error;
-    auto data = NSURLConnection::sendSynchronousRequest(request, &response, &error);
-    if (!data) return;  // the picture keeps what it shows
-    auto image = UIImage::imageWithData(data);
-    auto directory = pictureDirectory();
-    auto files = NSFileManager::defaultManager();
-    // The directory is created before the write, since writing a file into a missing directory
-    // fails.
-    if (directory && !files->fileExistsAtPath(directory)) {
-      files->createDirectoryAtPath(directory, true, nullptr, nullptr);
-    }
-    if (image) {
-      auto png = UIImagePNGRepresentation(image);
-      // The atomic write means the main-queue read and later fills never see a half-written file.
-      if (png && path) png->writeToFile(path, true);
-    }
-    // Only whether decoding worked crosses to the main queue. A decoded picture is read back from
-    // the file; data that is not an image shows image_error.
-    dispatch_async(dispatch_get_main_queue(), [weakCell, path, productId, decoded = image != nullptr] {
+    const PictureAnswer answer = requestPicture(url);
+    if (!answer.answered) return;  // the picture keeps what it shows
+    if (answer.picture) storePicture(answer.picture, path);
+    // The decoded picture crosses to the main queue too, for when there is no file to read back.
+    dispatch_async(dispatch_get_main_queue(), [weakCell, path, productId, picture = answer.picture] {
       auto cell = weakCell.lock();
       if (!cell) return;
-      std::shared_ptr<UIImage> shown;
-      if (!decoded) {
-        shown = UIImage::imageNamed("image_error"_ns);
-      } else if (path) {
-        shown = UIImage::imageWithContentsOfFile(path);
-      }
-      cell->showPicture(shown, productId);
+      cell->showPicture(pictureAfterAnswer(path, picture), productId);
     });
   });
 }
